In "Cancel Mass Bookings", pressing Cancel Booking with no usable period chosen can still start the run when a hidden or unnamed period's box is ticked. The run matches nothing, yet looks finished. It should be refused with the existing "No periods selected" message.

Button1Click decides twice which periods count, and the two answers differ. The check before the run applies std::none_of to periodBoxes, so any of the twelve ticked boxes satisfies it, hidden ones included. The loop that fills selperlist is stricter: it stops at HighestPeriodOrder and skips an empty name or "[NONE]". When only boxes that the loop ignores are ticked, the check passes and MassCancelRun gets a criteria object without periods. An empty period list matches nothing there, and the run still says "Complete", so the user believes that bookings were cancelled.

Suppose HighestPeriodOrder answers 8, boxes 1 to 8 are cleared and box 9 is ticked but hidden. Today none_of is false, no message appears, selperlist stays empty and the run starts. With the new lines selperlist is equally empty, but its count of 0 leads to refuse(M::NoPeriods) and the function returns. If box 3 is also ticked and has a real name, selperlist holds that one name and the run proceeds as it does now.

I fill selperlist first and let the check ask whether it is empty, so a single rule decides both questions. Capping none_of at HighestPeriodOrder would still accept a ticked box whose period has no name. Testing the list only after the early return would break the rule that every failed check shows its message in the same click. I collect the names before the first alert, because the program may begin ending while an alert is open and the period look-ups should not run after that. The names cannot go stale, since any alert from these checks means that the run does not start.

The NoPeriods check stays last, so the order of the messages is unchanged. The <algorithm> include probably served only none_of, so it goes too. A test should clear the visible boxes, leave a hidden one ticked, and expect NoPeriods and no deletion. A second case should do the same with a "[NONE]" period, and a third should confirm that one named period still runs.

@@ -31,8 +31,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
-#include <algorithm>
 
 namespace M = BookingRunMessages;
 
@@ -357,6 +355,17 @@
 {
     const bool thisUser = matchuser->itemIndex() == 1;
     const bool likeReason = matchreason->itemIndex() == 1;
+    // Only the named periods of the day count: a hidden box, or an order
+    // with no period, matches nothing. Read before any message is shown.
+    selperlist->clear();
+    const int periods = HighestPeriodOrder();
+    // Capped at both the box count and HighestPeriodOrder, so a hidden ticked box never adds a
+    // name.
+    for (int n = 1; n <= 12 && n <= periods; ++n) {
+        const QString name = PeriodNameAt(n);
+        if (p(n)->isChecked() && !name.isEmpty() && name != QStringLiteral("[NONE]"))
+            selperlist->addItem(name);
+    }
     // Every check runs and shows its message.
     bool failed = false;
     auto refuse = [&failed](const QString& message) {
@@ -370,25 +379,14 @@
         refuse(BookingMessages::UnknownUser);
     if (likeReason && desc->text().isEmpty())
         refuse(M::NoDescription);
-    // Looks at all twelve boxes, hidden ones included.
-    if (std::none_of(periodBoxes.begin(), periodBoxes.end(), [](const QCheckBox* b) { return b->isChecked(); }))
+    // Asks the gathered names, not the boxes: a ticked box that adds no name is no choice.
+    if (selperlist->count() == 0)
         refuse(M::NoPeriods);
     Tmainfrm* w = MainForm();
     // Returns only after every failed check has shown its message.
     if (failed || ProgramEnding || !w)
         return;
 
-    // Only the named periods of the day count: a hidden box, or an order
-    // with no period, matches nothing.
-    selperlist->clear();
-    const int periods = HighestPeriodOrder();
-    // Capped at both the box count and HighestPeriodOrder, so a hidden ticked box never adds a
-    // name.
-    for (int n = 1; n <= 12 && n <= periods; ++n) {
-        const QString name = PeriodNameAt(n);
-        if (p(n)->isChecked() && !name.isEmpty() && name != QStringLiteral("[NONE]"))
-            selperlist->addItem(name);
-    }
     MassCancelCriteria c;
     c.item = itemname->text();
     c.from = fromdate->date();
